The flow path and network cut tests can miss real regressions. The two families never run together. A round of cuts that lowers the LP bound goes unnoticed, and so does a family that still gives cuts when it is turned off. The hand-worked flow path cut is checked for its coefficients, but not for cutting off the point or keeping every feasible one, nor that the separator adds to the caller's count. A row that breaks flow conservation should be tested for one reason at a time. The switch-off on few network rows should also cover three and six nodes, and last into a later pass.

The validity test runs one family per case. Each `Family` carries a single `type`, and the final loop compares every cut's type with it. That shape cannot express a setting in which both families are on. This matters because `run_rounds` adds the cuts to the LP as rows and solves again, so with both families on, a later point is shaped by the cuts of either one. Neither family meets such a point today.

I replace `type` with a vector `types` and add a third entry to `kFamilies` that turns on both parameters and allows types 9 and 14. The type check then asks that a cut's type occurs exactly once in the setting's list. For the two single entries the list has one element, so the check is as strict as before.

The validity oracle for these mixed models solves one LP per integer assignment for each cut, which is expensive. I therefore don't widen the existing `Range(0, 2)` to all eight models. A second instantiation runs the combined setting on models 3 to 5 only, which are the three plain fixed-charge networks. The lot-sizing models would add little there: they have six periods, hence six switched columns, and the network family does nothing below ten. The module networks have the most integer assignments and are already covered by each family alone.

Two instantiations need the same case names, and the present name generator is a lambda written inside the macro call. I move it into the function `validity_name` so both can use it. The existing instantiation keeps its prefix, its ranges and its name format, so existing test filters still match.

In the validity body, `first` is thrown away with `(void)first`. Only the upper side of the bound is checked: `last` may not exceed the optimum. Adding rows to a minimisation LP cannot lower its optimum, so the lower side is just as certain. Suppose `first` is 50, `last` is 48 and the optimum is 60. The present lines accept that. The new check requires `last` to be at least 50 minus about 5.1e-5, so it fails, which is right because such a result means the LP loop is broken. I use the same relative tolerance as the neighbouring check.

The strength test shows that each family finds cuts and gains bound, but there is no control for the opposite setting. I add a test that runs the same models with `Cuts` at 0 and no family raised, and expects no cut at all. The existing type checks already imply this, since a run with one family on would fail if the other one, left at its default, produced cuts. Stating it directly makes a broken level setting show up as exactly that.

The hand-worked model is worth using more than once, so I take it out of its test and into a builder, `two_in_arcs`. Its defaults give exactly the present model: column order, bounds, rows and name stay as they are. Three arguments each change one thing: the coefficient of `z` in the first row, an entry of `y` in that row, and the lower bound of `z`. I prefer arguments to tests that patch `rows` by index, because an index into a row says nothing about which column it means.

In the hand test, `count` starts at 0 and is expected to be 1. The declaration of `flowpath_separate` says that it raises the count by the number of cuts. A separator that assigned the count instead would also leave 1, so the present test cannot tell the two apart. I start `count` at 3. The correct result is then 4, while an assignment leaves 1 and fails. In the case with one pass the count must remain at 3.

The same test compares the coefficients with 1, 0, 1, -8, 0 and the right-hand side with 0, but it never says why this is a good cut. At the point used, `x1` and `x2` are 4 and `y` is 0.25, so the left side is 4 + 4 - 2 = 6 against 0. I assert that violation of 6. It also documents the choice of point for whoever changes the model later.

A violated cut can still be wrong, so I also run the cut through the oracle. By hand: with `y` at 0 both flows are 0 and the cut reads 0 <= 0. With `y` at 1 the sum of the two equations is `x1` + `z` + `x2` = 8, so `x1` + `x2` is at most 8. The largest relative violation is therefore 0, well inside 1e-6. There is one binary, so this costs two LPs.

The existing negative flow path test names two reasons together in its comment, a coefficient 2 and a binary entry. If each of its rows is bad for a different reason, then losing one of the two checks probably leaves a path of one row, which gives no cut either, and the test still passes. I keep that test and add one that spoils only the first row of the two-row model. If the reason under test stopped being recognised, both rows would be usable again and a cut could appear.

The three reasons follow the family's own description: entries of +1 or -1 over non-negative, non-binary columns. So the cases are a coefficient 2 on `z`, the binary `y` in the row, and a lower bound of -1 on `z`. With the first row out, the second is a path of one row, which the hand test already expects to give no cut. Each case checks both the count and what the node collected, and `SCOPED_TRACE` names the reason that failed. I leave out inequality rows, because the description doesn't settle how they are treated.

For the network family the loop tries 4 and 5 nodes, the two sides of the threshold. A comparison written as equality with 4 would pass that. Adding 3 and 6 rules it out: 3 and 4 must switch the level to 0, while 5 and 6 must leave it positive. All of these models have 12 arcs, so the ten-column minimum does not interfere.

When the level drops to 0, the present lines check only the level. What the level is for is that the family stays quiet for that state, so I also expect a count of 0 and then run a whole separation pass on the same harness. That pass collects whatever the node holds, so an empty cut list covers both the direct call and the pass. The file also uses `std::fabs`, `std::pair` and now `std::count` and `std::string`, so I include their headers directly instead of relying on the harness to bring them in.

@@ -3,8 +3,12 @@
 // none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cut_harness.h"
@@ -25,12 +29,15 @@
 struct Family {
   const char* name;
   std::vector<std::pair<const char*, int>> params;
-  int type;
+  std::vector<int> types;  // the cut types the setting may give
 };
+// Each family alone, then (at kBoth) the two at once.
 const Family kFamilies[] = {
-    {"FlowPath", {{"Cuts", 0}, {"FlowPathCuts", 2}}, 9},
-    {"Network", {{"Cuts", 0}, {"NetworkCuts", 2}}, 14},
+    {"FlowPath", {{"Cuts", 0}, {"FlowPathCuts", 2}}, {9}},
+    {"Network", {{"Cuts", 0}, {"NetworkCuts", 2}}, {14}},
+    {"Both", {{"Cuts", 0}, {"FlowPathCuts", 2}, {"NetworkCuts", 2}}, {9, 14}},
 };
+constexpr int kBoth = 2;
 
 std::vector<TestMip> network_models() {
   std::vector<TestMip> v;
@@ -50,17 +57,25 @@
   const double opt = oracle.optimum();
   auto [first, last] = h.run_rounds(3);
   EXPECT_LE(last, opt + 1e-6 * (1 + std::fabs(opt))) << "the cuts cut off the optimum";
-  (void)first;
+  EXPECT_GE(last, first - 1e-6 * (1 + std::fabs(first))) << "the cuts lowered the LP bound";
   cutharness::pass_at_random_points(h, t, 4242, 4);
   cutharness::expect_cuts_valid(h, oracle, 1e-6);
-  for (const Cut& c : h.cuts()) EXPECT_EQ(c.type, f.type);
+  for (const Cut& c : h.cuts())
+    EXPECT_EQ(std::count(f.types.begin(), f.types.end(), c.type), 1) << "cut type " << c.type;
+}
+
+std::string validity_name(const ::testing::TestParamInfo<NetflowValidity::ParamType>& info) {
+  return network_models()[static_cast<std::size_t>(std::get<0>(info.param))].name + "_" +
+         kFamilies[std::get<1>(info.param)].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, NetflowValidity, ::testing::Combine(::testing::Range(0, 8), ::testing::Range(0, 2)),
-                         [](const auto& info) {
-                           return network_models()[static_cast<std::size_t>(std::get<0>(info.param))].name + "_" +
-                                  kFamilies[std::get<1>(info.param)].name;
-                         });
+                         validity_name);
+
+// Both families at once, on the plain fixed-charge networks (models 3 to 5): the LP of
+// a later round may hold cuts of either family.
+INSTANTIATE_TEST_SUITE_P(Together, NetflowValidity, ::testing::Combine(::testing::Range(3, 6), ::testing::Values(kBoth)),
+                         validity_name);
 
 // The families are not vacuous: their models give cuts that lift the LP bound.
 TEST(NetflowStrength, BothFamiliesFindCuts) {
@@ -78,33 +93,51 @@
   }
 }
 
-// x1 + z - s = 3 and s + x2 = 5, both x switched by y (x <= 20 y), z a free supply: the
-// path of the two rows gives x1 + x2 - 8 y <= 0, the binary taking the larger demand (8
-// of x1, not 5 of x2); s runs inside the path and leaves the cut, z carries nothing.
-TEST(FlowPath, TwoInArcsOnOneBinaryTakeTheLargerDemand) {
+// With both families off the same models give no cut.
+TEST(NetflowStrength, NoCutsWithTheFamiliesOff) {
+  for (const TestMip& t : network_models()) {
+    CutHarness h(t, {{"Cuts", 0}});
+    h.run_rounds(3);
+    EXPECT_TRUE(h.cuts().empty()) << t.name;
+  }
+}
+
+// x1 + z - s = 3 and s + x2 = 5, both x switched by y (x <= 20 y), z a free supply;
+// columns in the order x1, s, x2, y, z. The arguments spoil the first row: another
+// coefficient of z, an entry of y, another lower bound of z.
+TestMip two_in_arcs(double z_coef = 1, double y_coef = 0, double z_lb = 0) {
   TestMip t;
   t.name = "twoinarcs";
   const int x1 = t.add_col(1, 0, 20, 'C'), s = t.add_col(1, 0, 20, 'C'), x2 = t.add_col(1, 0, 20, 'C');
   const int y = t.add_col(1, 0, 1, 'B');
-  const int z = t.add_col(5, 0, 20, 'C');
-  t.add_row({{x1, 1}, {z, 1}, {s, -1}}, '=', 3);
+  const int z = t.add_col(5, z_lb, 20, 'C');
+  t.add_row({{x1, 1}, {z, z_coef}, {s, -1}}, '=', 3);
+  if (y_coef != 0) t.rows[0].push_back({y, y_coef});
   t.add_row({{s, 1}, {x2, 1}}, '=', 5);
   t.add_row({{x1, 1}, {y, -20}}, '<', 0);
   t.add_row({{x2, 1}, {y, -20}}, '<', 0);
+  return t;
+}
+
+// The path of the two rows gives x1 + x2 - 8 y <= 0, the binary taking the larger demand
+// (8 of x1, not 5 of x2); s runs inside the path and leaves the cut, z carries nothing.
+TEST(FlowPath, TwoInArcsOnOneBinaryTakeTheLargerDemand) {
+  const TestMip t = two_in_arcs();
   for (int passes : {-1, 1}) {
     CutHarness h(t, {{"Cuts", 0}, {"FlowPathCuts", 2}, {"QUOR_PAR_FLOWPATHPASSES", passes}});
     h.set_point({4, 1, 4, 0.25, 0});
-    int count = 0;
+    const int before = 3;  // the separator raises the count, it does not set it
+    int count = before;
     double work = 0;
     ASSERT_EQ(flowpath_separate(h.node(), h.state(), h.point(), &count, &work), 0);
     h.collect();
     if (passes == 1) {
       // A path of one row makes no cut.
-      EXPECT_EQ(count, 0);
+      EXPECT_EQ(count, before);
       EXPECT_TRUE(h.cuts().empty());
       continue;
     }
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(count, before + 1);
     ASSERT_EQ(h.cuts().size(), 1u);
     const Cut& c = h.cuts()[0];
     std::vector<double> dense(5, 0.0);
@@ -112,6 +145,34 @@
     EXPECT_EQ(dense, (std::vector<double>{1, 0, 1, -8, 0}));
     EXPECT_EQ(c.rhs, 0.0);
     EXPECT_EQ(c.type, 9);
+    // It cuts the point off by 4 + 4 - 8 * 0.25 and keeps every feasible point.
+    EXPECT_DOUBLE_EQ(cutharness::activity(c.ind, c.val, h.point()) - c.rhs, 6.0);
+    Oracle oracle(h.env(), t);
+    EXPECT_LE(oracle.max_relative_violation(c), 1e-6);
+  }
+}
+
+// The first row spoiled for one reason at a time: the second is then a path of one row,
+// and the cut of the two rows is gone.
+TEST(FlowPath, OneSpoiledRowBreaksThePath) {
+  const struct {
+    const char* what;
+    double z_coef, y_coef, z_lb;
+  } cases[] = {
+      {"a coefficient 2", 2, 0, 0},
+      {"a binary entry", 1, 1, 0},
+      {"a column that may be negative", 1, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TestMip t = two_in_arcs(c.z_coef, c.y_coef, c.z_lb);
+    CutHarness h(t, {{"Cuts", 0}, {"FlowPathCuts", 2}});
+    h.set_point({4, 1, 4, 0.25, 0});
+    int count = 0;
+    double work = 0;
+    ASSERT_EQ(flowpath_separate(h.node(), h.state(), h.point(), &count, &work), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(h.collect(), 0);
   }
 }
 
@@ -132,9 +193,9 @@
   EXPECT_EQ(count, 0);
 }
 
-// Four network rows or fewer switch the family off for the state; five keep it on.
+// Four network rows or fewer switch the family off for the state; five or more keep it on.
 TEST(NetworkCuts, FewNetworkRowsSwitchTheFamilyOff) {
-  for (int nodes : {4, 5}) {
+  for (int nodes : {3, 4, 5, 6}) {
     const TestMip t = fc_network(900 + static_cast<unsigned>(nodes), nodes, 12);
     CutHarness h(t, {{"Cuts", 0}, {"NetworkCuts", 2}});
     ASSERT_GT(h.state()->cut.level[kCutNetwork], 0);
@@ -143,8 +204,15 @@
     int count = 0;
     double work = 0;
     ASSERT_EQ(netcut_separate(h.node(), h.state(), h.point(), &count, &work), 0);
-    if (nodes == 4) EXPECT_EQ(h.state()->cut.level[kCutNetwork], 0);
-    else EXPECT_GT(h.state()->cut.level[kCutNetwork], 0);
+    if (nodes > 4) {
+      EXPECT_GT(h.state()->cut.level[kCutNetwork], 0) << nodes << " nodes";
+      continue;
+    }
+    EXPECT_EQ(h.state()->cut.level[kCutNetwork], 0) << nodes << " nodes";
+    EXPECT_EQ(count, 0) << nodes << " nodes";
+    // The family stays off: a later pass of the same state finds nothing either.
+    ASSERT_EQ(h.pass(1), 0);
+    EXPECT_TRUE(h.cuts().empty()) << nodes << " nodes";
   }
 }
 
